The form input tests send keys with Shift, Alt or Ctrl held, but the shared log of the test form records just the handler's name and the key code. A form or control handler that received the wrong modifiers, or none, would therefore pass unnoticed. Make the key entries in that log show the held modifiers, and check that they reach the form's preview handler and the focused control's handler. Also cover a handler that takes a key with one modifier, near misses of a menu shortcut, and keys that a label accelerator leaves alone.

The three OnKeyDown handlers in InputForm receive a TShiftState but leave the parameter unnamed and push only a name and a key code. The log is what the key tests compare, so whatever it omits goes unchecked. The modifiers are an argument of the event just as the key is, and application handlers commonly branch on them. A dispatch that passed an empty set to the form or to the control would still produce the same entries today.

The menu shortcut test shows the gap most clearly. After the file item is disabled, it sends 'S' with ssCtrl to the view, and the expected log ends with "form 83" and "view 83". The same text would result if both handlers were told that no modifier was held. The test proves that the key takes the normal path, but it says nothing about whether Ctrl travels with it.

I want the modifiers in the log entry itself, not in a second vector beside it. The log already carries the order of events across handlers, and a parallel list would have to be matched up by index in each test. With one string per event, a failed comparison also prints the key and its modifiers together, so the reader sees at once which handler got what.

The entry is built in one small function, KeyEntry, which the three handlers share. It starts with the handler's name and the decimal key code, exactly as now, and appends a word for each modifier held. An unmodified key therefore still gives "form 65" or "view 88", and expectations written for plain keys keep their text. Only expectations for keys sent with a modifier need a new string.

The order of the words has to be fixed, because a set has no order of its own. KeyEntry always tests ssShift, then ssAlt, then ssCtrl, so Ctrl+Shift+A in the form handler gives "form 65 shift ctrl" however the set was written. I leave the other members of the shift state out. The mouse button and double click states say nothing about a key, and the entries here are for key events.

Take Ctrl+S with the file item disabled as a concrete input. Under the present handlers the form logs "form 83" and the view logs "view 83". With KeyEntry the same key logs "form 83 ctrl" and "view 83 ctrl". The expected vector in the menu test has to follow, and it becomes stricter by doing so: the two entries still have to appear in that order, and now they also have to carry Ctrl.

The menu test can then separate near misses from the real shortcut. While the file item is still enabled, a plain S and Ctrl+Shift+S should both pass the save item by, since the item's shortcut is Ctrl+S. They are expected to return false and to log "form 83", "view 83", "form 83 shift ctrl" and "view 83 shift ctrl". This relies on ShortCut encoding Shift as well as Ctrl, which it very probably does, since it takes the whole shift state.

The main new test is a table of six shift states: none, Shift alone, Alt alone, Ctrl alone, Shift with Ctrl, and the three together. Each case sends 'A' with key preview on to the view and then to the edit. The view claims keys through WantsKey, while the edit is an ordinary control, so the two take different decisions on the way to their handlers. For Ctrl the expected log is "form 65 ctrl", "view 65 ctrl", "form 65 ctrl", "edit 65 ctrl".

Alt deserves a moment of care, because Alt with a letter can be an accelerator. The new table test puts no menu and no label on its form, so nothing should claim Alt+A and the send should return false. That return value is asserted as well: SendKeyDown is documented to return true when the key is used up before the control's own handler runs, or when that handler sets it to zero, and neither applies here.

The table also repeats the view's key with preview switched off. The form then logs nothing, and a single entry such as "view 65 shift" remains. This guards against a dispatch that hands the right modifiers to the form only. Each case builds its own InputForm, so a failure in one shift state cannot leave entries behind for the next, and the suffix is streamed into the assertions to identify the failing case.

A second new test covers what a program does with the modifiers. Its form handler zeroes 'K' only when ssCtrl is held. Ctrl+K should be used up at the form, so the send returns true and the log holds "form 75 ctrl" with no view entry. Shift+K is left alone, so the send returns false and the log continues with "form 75 shift" and "view 75 shift". A handler that got an empty set would let Ctrl+K through and fail the first check.

The label test already sends Alt+D and a plain N to the edit and expects false for both, but it clears the log without looking at it. Since a false result means that neither key was used up, both should have reached the edit's handler. Checking the log there gives "edit 68 alt" and "edit 78". It also shows that the earlier Alt+N, which moved the focus, left no entry from the edit.

I considered recording the shift state inside individual tests by replacing handlers locally. That would leave the shared log as blind as it is now, and every later key test would have to remember to do the same. Changing the fixture's handlers means that a test which sends a modified key has to state the modifiers it expects. The handler replaced in the 'K' test is a special case, because it needs its own rule for zeroing, and it still builds its entry with KeyEntry.

Three comments have to move with the code, among them the menu test's "(form 83, then view 83)", which gains Ctrl. The one on the log says that an entry is a handler's name and a key code, which is no longer the whole truth, so it points to the fuller form. The summary at the top lists what the key tests cover and gains modifiers. The rule in the form handler that zeroes 'X' stays as it is, after the entry is logged, so the log keeps the original key code and not zero.

@@ -3,9 +3,9 @@
  * InputForm: a shown form holding a view that takes every key, an edit, and OK and Cancel buttons
  * whose handlers append to one shared log. Each test drives input through the back end's Send
  * helpers and compares the logged order of events with the expected one. Key tests cover key
- * preview, dialog keys, Tab order, menu shortcuts, label accelerators and keys zeroed by a
- * handler. Other tests cover click rules, double clicks, wheel routing, memo wrapping, and value
- * changes in check, up-down and combo boxes.
+ * preview, modifiers, dialog keys, Tab order, menu shortcuts, label accelerators and keys zeroed
+ * by a handler. Other tests cover click rules, double clicks, wheel routing, memo wrapping, and
+ * value changes in check, up-down and combo boxes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     }
 };
 
+// The log entry of one key: the handler's name, the key code in decimal and the modifiers held
+// with it, always in the order shift, alt, ctrl, so Ctrl+Shift+A in the form handler gives
+// "form 65 shift ctrl".
+std::string KeyEntry(const std::string& handler, uint16_t key, TShiftState shift) {
+    std::string entry = handler + " " + std::to_string(key);
+    if (shift.Contains(ssShift)) entry += " shift";
+    if (shift.Contains(ssAlt)) entry += " alt";
+    if (shift.Contains(ssCtrl)) entry += " ctrl";
+    return entry;
+}
+
 // Each control is created with the form as its owner, and the destructor only frees the form.
 struct InputForm {
     TForm* form = new TForm(nullptr);
@@ -48,8 +59,9 @@
     TEdit* edit = new TEdit(form);
     TButton* ok = new TButton(form);
     TButton* cancel = new TButton(form);
-    // Entries are "ok", "cancel", or the handler's name and the key code in decimal, so 'A' from
-    // the form handler logs as "form 65".
+    // Entries are "ok", "cancel", or what KeyEntry gives for a key: the handler's name, the key
+    // code in decimal and the modifiers, so 'A' from the form handler logs as "form 65" and
+    // Ctrl+A as "form 65 ctrl".
     std::vector<std::string> log;
 
     InputForm() {
@@ -65,15 +77,15 @@
         cancel->OnClick = [this](TObject*) { log.push_back("cancel"); };
         // Zeroing 'X' (88) uses the key up, so with key preview on it never reaches the focused
         // control's handler.
-        form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-            log.push_back("form " + std::to_string(key));
+        form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+            log.push_back(KeyEntry("form", key, shift));
             if (key == 'X') key = 0;
         };
-        view->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-            log.push_back("view " + std::to_string(key));
+        view->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+            log.push_back(KeyEntry("view", key, shift));
         };
-        edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-            log.push_back("edit " + std::to_string(key));
+        edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+            log.push_back(KeyEntry("edit", key, shift));
         };
         form->Show();
     }
@@ -96,6 +108,47 @@
     f.form->SetKeyPreview(false);
     SendKeyDown(f.view, 'X', {});
     EXPECT_EQ(f.log, (std::vector<std::string>{"view 88"}));
+}
+
+// The modifiers held with a key reach the form's preview handler and the control's own handler.
+// The view claims every key and the edit is an ordinary control, so both kinds are covered.
+TEST(FormsInput, KeyHandlersReceiveTheModifiersHeldWithTheKey) {
+    const struct { TShiftState shift; std::string held; } cases[] = {
+        {TShiftState{}, ""},
+        {TShiftState{ssShift}, " shift"},
+        {TShiftState{ssAlt}, " alt"},
+        {TShiftState{ssCtrl}, " ctrl"},
+        {TShiftState{ssShift, ssCtrl}, " shift ctrl"},
+        {TShiftState{ssShift, ssAlt, ssCtrl}, " shift alt ctrl"},
+    };
+    for (const auto& c : cases) {
+        InputForm f;
+        f.form->SetKeyPreview(true);
+        // The form has no menu and no label, so nothing takes the key before the handlers.
+        EXPECT_FALSE(SendKeyDown(f.view, 'A', c.shift)) << c.held;
+        EXPECT_FALSE(SendKeyDown(f.edit, 'A', c.shift)) << c.held;
+        EXPECT_EQ(f.log, (std::vector<std::string>{"form 65" + c.held, "view 65" + c.held,
+                                                   "form 65" + c.held, "edit 65" + c.held}));
+
+        f.log.clear();
+        f.form->SetKeyPreview(false);
+        EXPECT_FALSE(SendKeyDown(f.view, 'A', c.shift)) << c.held;
+        EXPECT_EQ(f.log, (std::vector<std::string>{"view 65" + c.held}));
+    }
+}
+
+// A form handler that zeroes 'K' (75) only with Ctrl uses up Ctrl+K, while Shift+K goes on to the
+// view.
+TEST(FormsInput, AHandlerCanUseUpAKeyForOneModifierOnly) {
+    InputForm f;
+    f.form->SetKeyPreview(true);
+    f.form->OnKeyDown = [&f](TObject*, uint16_t& key, TShiftState shift) {
+        f.log.push_back(KeyEntry("form", key, shift));
+        if (key == 'K' && shift.Contains(ssCtrl)) key = 0;
+    };
+    EXPECT_TRUE(SendKeyDown(f.view, 'K', TShiftState{ssCtrl}));
+    EXPECT_FALSE(SendKeyDown(f.view, 'K', TShiftState{ssShift}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form 75 ctrl", "form 75 shift", "view 75 shift"}));
 }
 
 TEST(FormsInput, ReturnAndEscapeActAsDialogKeysUnlessTheControlWantsThem) {
@@ -158,11 +211,16 @@
     // Ctrl+S fires the save item before key preview or the view see the key, so only "save" is
     // logged and the send returns true.
     EXPECT_TRUE(SendKeyDown(f.view, 'S', TShiftState{ssCtrl}));
+    // The modifiers must match exactly: neither S alone nor Ctrl+Shift+S is the item's shortcut.
+    EXPECT_FALSE(SendKeyDown(f.view, 'S', {}));
+    EXPECT_FALSE(SendKeyDown(f.view, 'S', TShiftState{ssShift, ssCtrl}));
     file->SetEnabled(false);  // a disabled parent hides the item's shortcut
     // With the parent item disabled the shortcut is not found, so the key takes the normal path
-    // (form 83, then view 83) and the send reports false.
+    // (form 83 ctrl, then view 83 ctrl) and the send reports false.
     EXPECT_FALSE(SendKeyDown(f.view, 'S', TShiftState{ssCtrl}));
-    EXPECT_EQ(f.log, (std::vector<std::string>{"save", "form 83", "view 83"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"save", "form 83", "view 83", "form 83 shift ctrl",
+                                               "view 83 shift ctrl", "form 83 ctrl",
+                                               "view 83 ctrl"}));
 }
 
 TEST(FormsInput, MouseClicksNeedPressAndReleaseInside) {
@@ -292,6 +350,8 @@
     EXPECT_TRUE(f.edit->Focused());
     EXPECT_FALSE(SendKeyDown(f.edit, 'D', TShiftState{ssAlt}));
     EXPECT_FALSE(SendKeyDown(f.edit, 'N', {}));  // without Alt it is a plain key
+    // The two keys that no label took reach the edit's handler, Alt+D with its modifier.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"edit 68 alt", "edit 78"}));
     EXPECT_TRUE(f.edit->Focused());
 
     f.log.clear();
